The log download tests play the dash by hand, with block offsets worked out inside individual tests. As a result, some situations a real link produces are not exercised:

- blocks lost at different points of a transfer, including the last one
- block sizes other than the usual slice, with both ways of filling the block parameter
- a link that drops twice during one download
- a fresh request for a log whose previous attempt failed

Please cover these with a simulated dash that follows the client's resume requests. Keep the existing checks, and leave the program itself unchanged.

The weakness is in who decides what the dash sends next. In dropKeepsBytesForTheSameFile, the loop that finishes the renewed download starts from `sizeChanged ? quint32(q[0].size()) : held`, so the test itself works out where the dash should continue. A separate QCOMPARE checks that the first direct frame is c30 with the held count, but nothing connects that frame to the bytes that follow. The test confirms the request and then continues from an offset it already knew.

oldFirmwareTotalInEveryBlock has a smaller version of the same thing: a loop that hands over every piece with the total as the parameter. That is correct for this firmware, but the sending logic belongs to the one test and always uses the same slice length. Anyone who wants a transfer with losses has to write another loop and decide again what the dash does after a resume request.

I therefore want one small class in the test file that plays the sending side. LogSender holds the file, a position in it and the slice length. sendNext takes the next slice, advances the position and delivers the block. It then looks at the direct frames that appeared during that delivery, and if one of them is a c30 it moves its position to the offset in that frame. This way the client's own requests drive the rest of the transfer, which is the property worth testing.

The alternative would be to write out the frames for each new case, as a precise unit test does. That suits one wrong block but not losses at several positions, because every expected frame would have to be recomputed by hand for each position. Another option is to put the sender into the shared fakes. I keep it local, because it is only about log files and this file has the helpers it works with.

The sender must not ask the program how the block parameter is to be filled. If it compared dashFirmwareNumber with OffsetFirmwareNumber itself, a wrong threshold would move both sides together and the test would still pass. The constructor therefore takes a flag, and each data row states which form it expects. The header of LogDownload says that numbers above 114 carry end offsets, so S1.14 goes with the total. On the other side I take S1.16 and not S1.15, so that the row does not depend on how a version text is rounded when it becomes a number.

wholeDownload varies the slice length as well: 64, 700 and 4096 bytes, and 100000 bytes so that the whole log fits in one block. With 64-byte slices, a 7000-byte file would take 110 blocks, the last one holding 24 bytes. The test expects exactly that many direct frames and no c30 among them. The reported percentages may repeat, but they must never go down, and they must end at 100. I do not fix what the very first small block reports, because 64 * 100 / 7000 is 0 in integer division, and how such a value is reported is a separate question.

For losses, take 700-byte slices with the fourth block lost. The client holds 2100 bytes, and the next block ends at 3500, so it starts at 2800 and does not fit. The client should answer c30:2100, the sender goes back to 2100, and the transfer continues from there. Under the present lines of the drop test, the position after a request comes from the test's own `held` value; under the new ones it is the number read out of the c30 frame.

A lost last block is different, because no later block arrives to reveal the gap. The sender reaches the end of its file while the client is still short, so the test lets the log-data timer run out through silence(). That calls logDataTimeout and follows the resulting request in the same way. The loop switches between sending and silence depending on atEnd, which means the data rows only have to list the lost blocks.

The numbers in those rows count blocks in the order they leave the dash, resent ones included. That makes it possible to lose the same piece twice, with numbers 3 and 5. It also rules out losing every other block: the resent piece would be lost each time and the transfer would never advance, which leads to giving up and not to recovery. Losing every third block starting from number 1 always lets one piece through between two losses, so that row must finish.

I check these transfers by walking the direct frames rather than comparing a literal list. Each c29 must report more than the previous one, each other frame must be a c30 that names exactly the bytes reported so far, and the last report must equal the file size. A request for the wrong offset fails at once, and so does a block counted twice. The rule is the same for each row, so no row needs its own expected frames.

The second drop needs a test of its own because the bytes kept at that point come partly from memory and partly from the resumed transfer. In the first round two blocks give 1400 bytes. In the second round the dash starts from the beginning again, so its first block only brings the request for 1400, and two more blocks bring the count to 2800. The test expects 1400 and then 2800 kept bytes, with the matching percentage in the paused message each time, and finally compares the saved file byte for byte.

Three existing tests stop right after a failure: a log that cannot be unpacked, a silence that lasts too long, and a drop on firmware without offsets. In each I add a fresh request for the same name and expect the complete file. The message count in the first two must stay at one, since the second attempt succeeds. For the old firmware I also check that reconnecting does not queue c27:0 by itself, because nothing was kept there. These additions come after the present assertions, so the present ones keep their meaning.

A simulated dash can also hang a test if the program keeps asking for the same offset. sendRest therefore sends at most the number of blocks the file needs plus a small allowance, and returns whether it reached the end, so callers wrap it in QVERIFY. The loss test has a limit of 200 steps for blocks and silences together. A regression then shows up as a failed check instead of a run that never ends.

In dropKeepsBytesForTheSameFile the checks stay as they are, including the one that the first direct frame after the renewed request is c30 with the held bytes. I add one that the client really holds 1400 bytes before the link goes. The row with the changed size needs no special branch any more: if the client accepts the first block of the new content, no resume request appears and the sender simply continues after it. I leave offsetsOutOfOrder alone, because it deliberately sends blocks that a well-behaved dash would not send.

@@ -1,5 +1,6 @@
 // The log download state machine: blocks in and out of order for both firmware generations,
-// resumption on silence, and the file it leaves in the local log folder.
+// resumption on silence and after lost blocks or a lost link, and the file it leaves in the local
+// log folder.
 
 #include "FakePorts.h"
 
@@ -64,6 +65,70 @@
     rig.link.logTimerMs = 15000;
     rig.d->onLogDownloadStarted();
 }
+
+// The dash's side of a download: it sends its file block after block and moves to the offset of
+// any resume request (c30) the client answers with. A block can be lost on the way.
+class LogSender
+{
+public:
+    // offsets says what a block's parameter holds: its end offset, or the total size as the older
+    // firmware has it. The test states it, so that the program's own choice is what gets checked.
+    LogSender(Rig &rig, const QByteArray &file, qsizetype piece = kPiece, bool offsets = true)
+        : m_rig(rig), m_file(file), m_piece(piece), m_offsets(offsets)
+    {
+    }
+
+    // The answer to GetLogFile: the size of the file about to come.
+    void announce() { m_rig.command(GetLogFile, quint32(m_file.size())); }
+
+    bool atEnd() const { return m_at >= m_file.size(); }
+
+    // A lost block leaves the dash, which goes on after it, but never reaches the client.
+    void sendNext(bool lost = false)
+    {
+        const QByteArray block = m_file.mid(m_at, m_piece);
+        m_at += block.size();
+        if (lost)
+            return;
+        const qsizetype before = m_rig.link.direct.size();
+        m_rig.data(LogFileData, block, quint32(m_offsets ? m_at : m_file.size()));
+        obey(before);
+    }
+
+    // Nothing came for so long that the log-data timer ran out.
+    void silence()
+    {
+        const qsizetype before = m_rig.link.direct.size();
+        m_rig.d->logDataTimeout();
+        obey(before);
+    }
+
+    // False when the end is not reached with the blocks the file needs, so that a client asking
+    // for the same offset again and again fails the test instead of hanging it.
+    bool sendRest()
+    {
+        for (qsizetype left = m_file.size() / m_piece + 2; left > 0 && !atEnd(); --left)
+            sendNext();
+        return atEnd();
+    }
+
+private:
+    // Follows the resume requests among the frames sent since `before`.
+    void obey(qsizetype before)
+    {
+        for (qsizetype i = before; i < m_rig.link.direct.size(); ++i) {
+            const QString frame = m_rig.link.direct.at(i);
+            if (frame.startsWith(QStringLiteral("c30:")))
+                m_at = frame.mid(4).toInt();
+        }
+    }
+
+    Rig &m_rig;
+    QByteArray m_file;
+    qsizetype m_piece;
+    bool m_offsets;
+    qsizetype m_at = 0;
+};
 } // namespace
 
 class TstLogDownload : public QObject
@@ -72,12 +137,17 @@
 private slots:
     void offsetsOutOfOrder();
     void oldFirmwareTotalInEveryBlock();
+    void wholeDownload_data();
+    void wholeDownload();
+    void lostBlocksAreSentAgain_data();
+    void lostBlocksAreSentAgain();
     void brokenLogIsNotSaved();
     void existingFileReplaced();
     void silenceResumesThenGivesUp();
     void lostLinkGivesUpAtOnce();
     void dropKeepsBytesForTheSameFile_data();
     void dropKeepsBytesForTheSameFile();
+    void secondDropKeepsMore();
     void oldFirmwareCannotGoOn();
 };
 
@@ -159,8 +229,8 @@
 
     rig.data(LogFileData, p[0], 0); // no total yet: dropped
     QCOMPARE(rig.d->logBytesReceived(), 0u);
-    for (const QByteArray &b : p)
-        rig.data(LogFileData, b, quint32(file.size()));
+    LogSender dash(rig, file, kPiece, false);
+    QVERIFY(dash.sendRest());
     QCOMPARE(readFile(logPath(rig, "old")), file);
     // There is one report per accepted block and none for the dropped first one, and no resume
     // request is ever made.
@@ -168,6 +238,105 @@
     QVERIFY(rig.link.direct.filter("c30:").isEmpty());
     // Progress never reports 0 while bytes are missing.
     QVERIFY(!rig.events.contains("progress:0"));
+}
+
+void TstLogDownload::wholeDownload_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("offsets");
+    // Firmware number 114 still sends the total in every block; the ones above it send end offsets.
+    QTest::newRow("old, small blocks") << "S1.10" << 64 << false;
+    QTest::newRow("old, one block") << "S1.10" << 100000 << false;
+    QTest::newRow("last one with the total") << "S1.14" << 700 << false;
+    QTest::newRow("early one with offsets") << "S1.16" << 700 << true;
+    QTest::newRow("new, small blocks") << "S1.85" << 64 << true;
+    QTest::newRow("new, large blocks") << "S1.85" << 4096 << true;
+    QTest::newRow("new, one block") << "S1.85" << 100000 << true;
+}
+
+void TstLogDownload::wholeDownload()
+{
+    QFETCH(QString, firmware);
+    QFETCH(int, piece);
+    QFETCH(bool, offsets);
+    Rig rig(firmware);
+    const QByteArray file = sampleLog();
+    start(rig, "whole");
+    LogSender dash(rig, file, piece, offsets);
+    // The old firmware's blocks bring the total themselves.
+    if (offsets)
+        dash.announce();
+    QVERIFY(dash.sendRest());
+
+    QCOMPARE(readFile(logPath(rig, "whole")), file);
+    // One report per block, and nothing to ask for again.
+    QCOMPARE(rig.link.direct.size(), qsizetype((file.size() + piece - 1) / piece));
+    QVERIFY(rig.link.direct.filter("c30:").isEmpty());
+    QVERIFY(rig.events.filter("info:").isEmpty());
+    // Small blocks may repeat a percentage, but it never goes down.
+    int last = 0;
+    const QStringList progress = rig.events.filter("progress:");
+    for (const QString &line : progress) {
+        const int percent = line.mid(9).toInt();
+        QVERIFY2(percent >= last, qPrintable(line));
+        last = percent;
+    }
+    QCOMPARE(last, 100);
+}
+
+void TstLogDownload::lostBlocksAreSentAgain_data()
+{
+    // Blocks are numbered in the order they leave the dash, the ones sent again included.
+    QTest::addColumn<QList<int>>("lost");
+    const int count = int(pieces(sampleLog()).size());
+    QTest::newRow("the first") << QList<int>{0};
+    QTest::newRow("one in the middle") << QList<int>{3};
+    QTest::newRow("three in a row") << QList<int>{3, 4, 5};
+    // Number 4 does not fit and brings the resume request, so number 5 is the lost piece again.
+    QTest::newRow("the same piece twice") << QList<int>{3, 5};
+    // No later block shows the gap here: only the silence does.
+    QTest::newRow("the last") << QList<int>{count - 1};
+    QList<int> everyThird;
+    for (int i = 1; i < 3 * count; i += 3)
+        everyThird << i;
+    QTest::newRow("every third") << everyThird;
+}
+
+void TstLogDownload::lostBlocksAreSentAgain()
+{
+    QFETCH(QList<int>, lost);
+    Rig rig("S1.85");
+    const QByteArray file = sampleLog();
+    const QString path = logPath(rig, "lossy");
+    start(rig, "lossy");
+    LogSender dash(rig, file);
+    dash.announce();
+    int number = 0;
+    // The limit only ends a download that does not get anywhere.
+    for (int step = 0; step < 200 && !QFile::exists(path); ++step) {
+        if (dash.atEnd())
+            dash.silence();
+        else
+            dash.sendNext(lost.contains(number++));
+    }
+    QCOMPARE(readFile(path), file);
+    QVERIFY(rig.events.filter("info:").isEmpty());
+
+    // Every report adds bytes, and every resume request names exactly the bytes reported so far.
+    QVERIFY(!rig.link.direct.filter("c30:").isEmpty());
+    quint32 held = 0;
+    const QStringList frames = rig.link.direct;
+    for (const QString &frame : frames) {
+        if (frame.startsWith(QStringLiteral("c29:"))) {
+            const quint32 now = frame.mid(4).toUInt();
+            QVERIFY2(now > held, qPrintable(frame));
+            held = now;
+        } else {
+            QCOMPARE(frame, QStringLiteral("c30:%1").arg(held));
+        }
+    }
+    QCOMPARE(held, quint32(file.size()));
 }
 
 void TstLogDownload::brokenLogIsNotSaved()
@@ -182,6 +351,15 @@
     QVERIFY(!QFile::exists(logPath(rig, "broken")));
     QCOMPARE(rig.events.filter("info:"), QStringList{"info:" + QString::fromUtf8(DispatchText::LogTransferFailed)});
     QCOMPARE(rig.events.last(), QStringLiteral("progress:100"));
+
+    // The user tries again, as the message asks: the junk does not get into the new attempt.
+    const QByteArray file = sampleLog();
+    start(rig, "broken");
+    LogSender dash(rig, file);
+    dash.announce();
+    QVERIFY(dash.sendRest());
+    QCOMPARE(readFile(logPath(rig, "broken")), file);
+    QCOMPARE(rig.events.filter("info:").size(), 1);
 }
 
 void TstLogDownload::existingFileReplaced()
@@ -250,6 +428,14 @@
     QCOMPARE(rig.link.logTimerMs, 0);
     QCOMPARE(rig.d->logBytesReceived(), 0u);
     QVERIFY(!QFile::exists(logPath(rig, "slow")));
+
+    // Asked for again, the file comes from its beginning and is saved.
+    start(rig, "slow");
+    LogSender dash(rig, file);
+    dash.announce();
+    QVERIFY(dash.sendRest());
+    QCOMPARE(readFile(logPath(rig, "slow")), file);
+    QCOMPARE(rig.events.filter("info:").size(), 1);
 }
 
 void TstLogDownload::lostLinkGivesUpAtOnce()
@@ -331,16 +517,17 @@
     QFETCH(bool, listFirst);
     Rig rig("S1.85");
     const QByteArray file = sampleLog();
-    const QList<QByteArray> p = pieces(file);
     // The first connection is dash 'a' with two logs, and index 1 is requested; two blocks are
     // then held.
     identify(rig, 'a', listOf({1700000000, 1700001000}));
     rig.d->setLogNameToSave("kept");
     requestFile(rig, 1);
-    rig.command(GetLogFile, quint32(file.size()));
-    const quint32 held = quint32(p[0].size() + p[1].size());
-    rig.data(LogFileData, p[0], quint32(p[0].size()));
-    rig.data(LogFileData, p[1], held);
+    LogSender dash(rig, file);
+    dash.announce();
+    dash.sendNext();
+    dash.sendNext();
+    const quint32 held = quint32(2 * kPiece);
+    QCOMPARE(rig.d->logBytesReceived(), held);
 
     // The link goes: the bytes stay, nothing lands in the local folder.
     rig.link.status = 0;
@@ -377,21 +564,57 @@
     // When the size changes, other content of another length is sent, so the kept bytes cannot be
     // reused.
     const QByteArray sent = sizeChanged ? qCompress(QByteArray(30000, 'n')) : file;
-    rig.command(GetLogFile, quint32(sent.size()));
     // The dash starts from the beginning; the client tells it where to go on from.
-    const QList<QByteArray> q = pieces(sent);
-    rig.data(LogFileData, q[0], quint32(q[0].size()));
-    // With an unchanged size, the client asks the dash to go on from the held bytes, so sending
-    // resumes at held; otherwise it goes on after q[0].
-    quint32 at = sizeChanged ? quint32(q[0].size()) : held;
+    LogSender dashAgain(rig, sent);
+    dashAgain.announce();
+    dashAgain.sendNext();
+    // With an unchanged size, the client asks the dash to go on from the held bytes; otherwise
+    // the first block counts and the dash goes on after it.
     if (!sizeChanged)
         QCOMPARE(rig.link.direct.first(), QStringLiteral("c30:%1").arg(held));
-    while (at < quint32(sent.size())) {
-        const QByteArray b = sent.mid(at, kPiece);
-        at += quint32(b.size());
-        rig.data(LogFileData, b, at);
-    }
+    QVERIFY(dashAgain.sendRest());
     QCOMPARE(readFile(logPath(rig, "kept")), sent);
+    QVERIFY(!rig.d->logDownload().hasKeptDownload());
+}
+
+void TstLogDownload::secondDropKeepsMore()
+{
+    Rig rig("S1.85");
+    const QByteArray file = sampleLog();
+    QVERIFY(pieces(file).size() > 4);
+    const QByteArray list = listOf({1700000000, 1700001000});
+    identify(rig, 'a', list);
+    rig.d->setLogNameToSave("twice");
+
+    for (int drop = 1; drop <= 2; ++drop) {
+        requestFile(rig, 1);
+        LogSender dash(rig, file);
+        dash.announce();
+        // Two blocks are added each time; the second time one more goes before them, which only
+        // brings the request to go on from the kept bytes.
+        for (int i = 0; i < drop + 1; ++i)
+            dash.sendNext();
+        const quint32 held = quint32(drop * 2 * kPiece);
+        QCOMPARE(rig.d->logBytesReceived(), held);
+
+        rig.link.status = 0;
+        rig.d->logDataTimeout();
+        QCOMPARE(rig.d->logDownload().keptBytes(), held);
+        const uint percent = held * 100 / quint32(file.size());
+        QCOMPARE(rig.events.last(),
+                 "info:" + QString::fromUtf8(LogDownload::PausedText).arg(percent));
+
+        rig.link.queued.clear();
+        identify(rig, 'a', list);
+        QVERIFY(rig.link.queued.contains("c27:1"));
+        QCOMPARE(rig.d->logNameToSave(), QStringLiteral("twice"));
+    }
+
+    requestFile(rig, 1);
+    LogSender dash(rig, file);
+    dash.announce();
+    QVERIFY(dash.sendRest());
+    QCOMPARE(readFile(logPath(rig, "twice")), file);
     QVERIFY(!rig.d->logDownload().hasKeptDownload());
 }
 
@@ -408,6 +631,16 @@
     rig.d->logDataTimeout();
     QVERIFY(!rig.d->logDownload().hasKeptDownload());
     QCOMPARE(rig.events.last(), "info:" + QString::fromUtf8(DispatchText::LogGaveUp));
+
+    // Back online, nothing is asked for by itself; a new request brings the whole file.
+    rig.link.queued.clear();
+    identify(rig, 'a', listOf({1700000000}));
+    QVERIFY(!rig.link.queued.contains("c27:0"));
+    rig.d->setLogNameToSave("old");
+    requestFile(rig, 0);
+    LogSender dash(rig, file, kPiece, false);
+    QVERIFY(dash.sendRest());
+    QCOMPARE(readFile(logPath(rig, "old")), file);
 }
 
 QTEST_GUILESS_MAIN(TstLogDownload)
